When accepting a new item fails, the message does not help the user to correct it. A brand or family code that is too large only gives "Desbordamiento.", without saying which field is wrong. A supplier barcode refused because of non-unique qualities gives one fixed text, whichever quality is the cause, and does not say whether that quality has no values or several. The error should name the field whose number does not fit. The refusal should name each offending quality and the reason. Error numbers, and when an accept is refused, must stay as they are.

Two refusals on the way to saving a new item share one weakness: the program knows exactly what is wrong, and the text drops it. The first is a number that does not fit its member. The second is a supplier barcode typed for an item whose qualities do not each have a single value.

The first one starts in entero16. It receives only a qint32, and for anything outside the qint16 range it throws an error whose whole description is "Desbordamiento.". tomarPropiedades calls it for the brand and for three families, and codigoElegido calls it for the two quality lists. That makes six fields with the same message, and nothing in the error tells them apart.

The item code and the tax type are converted in tomarPropiedades too, but by nv::ValEntero32 and nv::ValEntero16. These also throw error number 6 when the number does not fit, and they do not know the field either. Whatever names the field therefore has to cover conversions that live outside this file as well as the local one.

That settles where the name is added. Giving entero16 an extra parameter for the field is the obvious alternative, but it leaves the code and the tax type unnamed unless they get separate handling. A small wrapper, delCampo, runs any conversion, catches nv::Error, and appends the field to the description when numero is nv::errores::Desbordamiento. It catches by non-const reference and rethrows with a plain throw, so the number and the origin travel on unchanged. An error with any other number passes through untouched.

A brand code of 40000 makes a good example. Today entero16 throws and the user reads "Desbordamiento.". With the wrapper the user reads "Desbordamiento. El campo Marca tiene un valor que no cabe.". A brand code of 32767 is accepted before and after, because the bounds in entero16 do not move. The original sentence stays at the front, so anything that looks for that word still finds it.

The order of the assignments in tomarPropiedades has to stay the same. The first value that does not fit still stops the function, and the members before it are already set by then, exactly as now. I do not collect several overflows into one message, since that would mean reading all the fields before assigning any, which is a larger change of behaviour than the need justifies. The supplier and the reference are copied without narrowing there, so they need no wrapper.

The second refusal is in escribir. It asks Valor_Unico_Cualidad for each axis and throws CualidadesNoUnicas when either result is SinValorUnico. Both results are at hand at that moment, but a single condition joins them with an or, and the fixed text says only that the item has non-unique qualities. The user then has to open the item to learn which of the two it is.

Naming the axis is easy, because the two members can be tested separately. The label "Cualidad X" or "Cualidad Y" alone may not be what the user sees on screen, since the company can probably name its qualities. I therefore add the current text of the list in parentheses. When that text is blank, the parentheses are left out, so the message never carries an empty pair.

The reason takes a little more. Valor_Unico_Cualidad returns -1 both for an axis with no values and for one with several, and its own comment says so. Those cases call for different corrections: either values are missing, or the barcode has to be recorded on the item's own form. I could give the function a second negative result, but it is a member whose meaning others may depend on, and escribir compares with exactly -1. Leaving it alone and asking one more question on the failing path is safer.

That question is a plain count of the rows of Cualidades_Des for the quality. It has to agree with the query inside Valor_Unico_Cualidad, which counts per company and keeps rows only where the count is 1. When that query finds nothing, no company has exactly one value. A total of 0 then means that there are none, and any other total means that some company has at least two. So zero against non-zero is enough, and the count needs no company filter. I write this down beside both queries, because a change to the grouping in one would make the reason given by the other wrong.

As an example, take an axis X called Talla with three values and an axis Y called Color with one. Today the user gets only the fixed sentence ending in "debe ir a la ficha de artículo. ". With the change that sentence is followed by a new line reading "Cualidad X (Talla) tiene más de un valor.", and Y is not mentioned. If Y had no values at all, a second line would read "Cualidad Y (Color) no tiene ningún valor.".

The condition for throwing is equivalent to the old one. Each axis with SinValorUnico adds a non-empty line, so the collected text is non-empty precisely when at least one axis lacks a single value. The extra count runs only for an axis that has already failed, so an accept that goes through sends no additional statement. If the count itself fails, for example because the connection is lost, its own nv::Error leaves escribir in place of the refusal. Either way the function stops there, before any row is updated. I accept that, since the lookups just before it can fail in the same way.

The longer text needs no work on the display side: the message helper shows the description of an nv::Error as plain text, so the line breaks are enough. I build the quality lines by concatenation, and the overflow text with the two-argument form of arg, which replaces both markers at once. A percent sign in a quality name or in an earlier description therefore cannot be taken for a marker.

The tests should pin down the number and the text together. An overflowing brand should give number 6 and a description that names Marca, and an overflowing second family should name Familia 2. For the barcode refusal, I would cover an axis with several values, an axis with none, and both failing at once with X before Y. I would also check that the number is still CualidadesNoUnicas, that the old sentence still opens the message, and that the item row is not updated. A last case with one value on each axis should save as it does today.

@@ -2,8 +2,10 @@
  * Accepting completes the item whose row was made when its code was confirmed. aceptar runs any
  * pending barcode check, validates, writes, clears the form for the next item and hides it, and
  * stops at the first step that fails. escribir copies the widgets into the members and refuses a
- * supplier barcode when a quality axis has no single value. It then runs Guardar_Articulo, which
- * updates the item row and inserts its main reference, an automatic barcode and the typed one.
+ * supplier barcode when a quality axis has no single value, saying which axis and why. A number
+ * that does not fit its member is reported with the name of its field. It then runs
+ * Guardar_Articulo, which updates the item row and inserts its main reference, an automatic
+ * barcode and the typed one.
  * Writing happens in the host's open transaction or in one of its own. Under the host's
  * transaction, a failure removes the references and barcodes written so far instead.
  */
@@ -40,7 +42,8 @@
 
 qint16 entero16(qint32 valor)
 {
-    // Values outside -32768..32767, such as 40000, throw instead of wrapping.
+    // Values outside -32768..32767, such as 40000, throw instead of wrapping. The field is not
+    // known here: delCampo adds it.
     if (valor < std::numeric_limits<qint16>::min() || valor > std::numeric_limits<qint16>::max())
         throw nv::Error{nv::errores::Desbordamiento, u"Desbordamiento."_s, {}};
     return static_cast<qint16>(valor);
@@ -50,6 +53,43 @@
 {
     // A list with nothing selected has invalid data, which toInt turns into 0.
     return entero16(lista.currentData().toInt());
+}
+
+/// Runs `operacion`; when it throws because a number does not fit, the error also names the field.
+template <class Operacion>
+auto delCampo(QStringView campo, Operacion &&operacion) -> decltype(operacion())
+{
+    try {
+        return operacion();
+    } catch (nv::Error &error) {
+        if (error.numero == nv::errores::Desbordamiento)
+            error.descripcion = u"%1 El campo %2 tiene un valor que no cabe."_s.arg(error.descripcion, campo);
+        throw;
+    }
+}
+
+/// How many values a quality has, those of all companies together.
+qint64 contarValores(nv::Conexion &conexion, qint16 cualidad)
+{
+    Sentencia sentencia(u"SELECT count(*) Contador FROM Cualidades_Des WHERE Cod_Cualidad =");
+    sentencia << cualidad;
+    Registros registros = conexion.Abrir(sentencia);
+    return registros.siguiente() ? registros.entero64(u"Contador") : 0;
+}
+
+/// A line of its own that says why a quality without a single value is refused:
+/// "Cualidad X (Talla) tiene más de un valor."
+QString motivoNoUnica(nv::Conexion &conexion, const QString &eje, const QComboBox &lista, qint16 cualidad)
+{
+    QString rotulo = eje;
+    // The name is left out when the list shows none.
+    const QString nombre = nv::recortado(lista.currentText());
+    if (!nombre.isEmpty())
+        rotulo += u" ("_s + nombre + u")"_s;
+    // No company has exactly one value here, so any row at all means that there are several.
+    if (contarValores(conexion, cualidad) == 0)
+        return u"\n"_s + rotulo + u" no tiene ningún valor."_s;
+    return u"\n"_s + rotulo + u" tiene más de un valor."_s;
 }
 
 } // namespace
@@ -98,12 +138,19 @@
     if (!m_barras->text().isEmpty() && cEmpresa->ValorBooleano(u"EsUlvaro"_s)) {
         m_valorUnicoX = Valor_Unico_Cualidad(CualidadX);
         m_valorUnicoY = Valor_Unico_Cualidad(CualidadY);
+        // One line for each axis at fault, X first.
+        QString motivos;
+        if (m_valorUnicoX == SinValorUnico)
+            motivos += motivoNoUnica(*Conexion, u"Cualidad X"_s, *m_cualidadX, CualidadX);
+        if (m_valorUnicoY == SinValorUnico)
+            motivos += motivoNoUnica(*Conexion, u"Cualidad Y"_s, *m_cualidadY, CualidadY);
         // An axis without a single value stops everything before any row is updated.
-        if (m_valorUnicoX == SinValorUnico || m_valorUnicoY == SinValorUnico)
-            throw nv::Error{CualidadesNoUnicas,
-                            u" En este formulario no es posible establecer un código de barras de proveedor a un "
-                            u"artículo con cualidades no únicas, debe ir a la ficha de artículo. "_s,
-                            {}};
+        if (!motivos.isEmpty()) {
+            const QString aviso =
+                u" En este formulario no es posible establecer un código de barras de proveedor a un "
+                u"artículo con cualidades no únicas, debe ir a la ficha de artículo. "_s;
+            throw nv::Error{CualidadesNoUnicas, aviso + motivos, {}};
+        }
     }
     Temporada = m_temporada->Texto();
     // A ticked box is stored in the member as -1 and an unticked one as 0. The UPDATE writes 1 or
@@ -142,18 +189,18 @@
 
 void frmArticulos_Creacion::tomarPropiedades()
 {
-    // The members are refreshed from the widgets. entero16 throws for brand or family codes out of
-    // range before anything is written.
-    Codigo = nv::ValEntero32(m_codigo->text());
+    // The members are refreshed from the widgets. The first number out of range throws before
+    // anything is written, and the error names its field.
+    Codigo = delCampo(u"Código", [&] { return nv::ValEntero32(m_codigo->text()); });
     Ref = m_referencia->text();
     Proveedor = m_proveedor->Codigo();
-    Marca = entero16(m_marca->Codigo());
-    TipoImpuesto = nv::ValEntero16(textoImpuesto());
-    Familia_1 = entero16(m_familias[0]->Codigo());
-    Familia_2 = entero16(m_familias[1]->Codigo());
-    Familia_3 = entero16(m_familias[2]->Codigo());
-    CualidadX = codigoElegido(*m_cualidadX);
-    CualidadY = codigoElegido(*m_cualidadY);
+    Marca = delCampo(u"Marca", [&] { return entero16(m_marca->Codigo()); });
+    TipoImpuesto = delCampo(u"Tipo de impuesto", [&] { return nv::ValEntero16(textoImpuesto()); });
+    Familia_1 = delCampo(u"Familia 1", [&] { return entero16(m_familias[0]->Codigo()); });
+    Familia_2 = delCampo(u"Familia 2", [&] { return entero16(m_familias[1]->Codigo()); });
+    Familia_3 = delCampo(u"Familia 3", [&] { return entero16(m_familias[2]->Codigo()); });
+    CualidadX = delCampo(u"Cualidad X", [&] { return codigoElegido(*m_cualidadX); });
+    CualidadY = delCampo(u"Cualidad Y", [&] { return codigoElegido(*m_cualidadY); });
 }
 
 Sentencia frmArticulos_Creacion::sentenciaArticulo() const
@@ -228,11 +275,12 @@
     return registros.siguiente() && !registros.esNulo(u"CodigoBarrasAuto") && registros.booleano(u"CodigoBarrasAuto");
 }
 
-/// The only value of a quality axis; -1 when it has more than one or none.
+/// The only value of a quality axis; -1 when it has more than one or none. motivoNoUnica tells these two apart.
 qint16 frmArticulos_Creacion::Valor_Unico_Cualidad(qint16 eje)
 {
-    // The inner query counts the descriptions of the axis. The join keeps rows only where that
-    // count is 1, so an axis with two values returns no row and -1.
+    // The inner query counts the descriptions of the axis, per company. The join keeps rows only
+    // where that count is 1, so an axis with two values returns no row and -1. motivoNoUnica
+    // relies on this: after a -1, no company has exactly one value.
     Sentencia sentencia(u" SELECT Cualidades_Des.Codigo "
                         u" FROM Cualidades_Des "
                         u" JOIN ( SELECT Cod_Cualidad, count(*) Contador "
